The parser accepts `abs A ** B` and `not A ** B` without a syntax error and silently reads the first as `(abs A) ** B`. Ada requires parentheses there. Report it as `A ** B ** C` is already reported, and keep `-A ** B` legal.

The rule for `**` is already in `check_legality_rules_for_binary_op`: when `op` is `op_power` and `left_op` is anything but `op_not_an_operator`, it reports 4.4(6), "Operand of %s needs parentheses". That condition is wide enough for a leading `abs` or `not`, but it never gets the chance to fire. The loop that combines binary operators starts with `previous` set to `op_not_an_operator`, whatever came first. A unary operator read just before the loop is therefore forgotten, and the first binary operator is checked as if a plain primary stood to its left.

Take `abs A ** B`. The operand of `abs` should stop at `**`, because the language puts both at the highest precedence; I expect the operator table to do the same, and that still has to be checked. The loop then meets `op_power` with `previous` equal to `op_not_an_operator`, so no message appears and the result is `(abs A) ** B`. If `previous` starts as `op`, the check receives `op_abs` and reports 4.4(6). For `A ** B ** C` nothing changes: the first `**` is checked against `op_not_an_operator` and the second against `op_power`.

Starting from `op` is enough, because at that point it holds either the unary operator or `op_not_an_operator` after a primary. A separate test in the unary branch would duplicate the rule and its message, and the condition in the check needs no change. The comments do, since `left_op` can now be a unary operator as well.

The other two rules should stay quiet for a unary `left_op`, since they need a left precedence of 2 or 1 and the unary operators bind tighter than that. So `-A + B`, `not A and B` and `-A < B` remain legal. In `-A ** B` the minus binds looser than `**`, so `A ** B` is read whole as its operand and the check sees no left operator. Tests should pin one 4.4(6) message each for `abs A ** B` and `not A ** B`, and no syntax error for `-A ** B`, `(abs A) ** B` and `abs (A ** B)`. Recovery still groups to the left, so the tree built for `abs A ** B` is the same as today.

@@ -76,9 +76,9 @@
 
 void check_legality_rules_for_binary_op(source_position location, operator_enum op, operator_enum left_op) {
   // Precedence alone would accept these forms, so they are checked here, with left_op the previous
-  // operator at the same level. a < b < c is refused (2 and 2), as is a and b or c (1 and 1,
-  // different operators), while a and b and c passes. After the message the parse goes on and
-  // groups to the left.
+  // operator at the same level, or the unary operator at its start if no binary one came before.
+  // a < b < c is refused (2 and 2), as is a and b or c (1 and 1, different operators), while
+  // a and b and c passes. After the message the parse goes on and groups to the left.
   int precedence = operator_sets[op]->operator_precedence;
   int left_precedence = operator_sets[left_op]->operator_precedence;
   const char *symbol = operator_symbol_of_op(op);
@@ -86,6 +86,8 @@
     error_msg("4.4(3)", location, "Inserting parentheses", "Operand of %s cannot be another relational operation",
               symbol);
   } else if (op == op_power && left_op != op_not_an_operator) {
+    // Both operands of ** are primaries, so any left_op is refused: a ** b ** c as well as
+    // abs a ** b. In -a ** b there is none, as the minus takes a ** b whole as its operand.
     error_msg("4.4(6)", location, "Inserting parentheses", "Operand of %s needs parentheses", symbol);
   } else if (precedence == 1 && left_precedence == 1 && left_op != op) {
     error_msg("4.4(2)", location, "Inserting parentheses", "Operand of %s cannot be another logical operation",
@@ -149,7 +151,10 @@
     if (defer_lookup && prs_cur_operator() != op_not_an_operator) result = ovl_build_primary_from_name(result);
   }
 
-  operator_enum previous = op_not_an_operator;
+  // A unary operator read above is still in op and counts as the first left operator; after a
+  // primary op is op_not_an_operator. The operand of abs or not ends before **, so without this
+  // abs a ** b would pass unreported as (abs a) ** b.
+  operator_enum previous = op;
   for (;;) {
     op = prs_cur_operator();
     const operator_enum_info *info = operator_sets[op];
